`ShowMsg` can take a note that stands on the lines below a message's wording, but the message catalogue tests never show a message with one. If the note were lost, put in the wrong place or dropped while a maintenance task holds the database, the tests would still pass.

Please cover messages with a note: the box for every code in the catalogue table, including an empty note, the test helper's expected and unexpected messages, a notice held until its scope ends, and a question refused inside a scope. The existing checks should stay as strict as they are.

`ShowMsg` has an overload with a third argument, a note placed on the lines below the message's wording, with nothing added when the note is empty. The tests around the places I want to touch call `ShowMsg` with a code and a subject alone. The behaviour of the note is therefore promised by the interface but pinned by nothing here.

The risk is concrete in the refused-question test. Today it asks `ShowMsg(202, QStringLiteral("顧客"))` inside a held scope and expects the hook to have been told "続けますか。" and "顧客を削除しますか？". If the overload with a note passed only the wording to that hook, both expected texts would still match. With the new lines, a third question carries the note "※元に戻せません。", and the third entry of `told` must be the whole message including that note, so a lost note fails the comparison.

The main obstacle is that I do not know the exact separator between wording and note. The interface says "on the lines below", which could be one line break or a blank line as well. Writing a literal such as "\r\n\r\n" into the expected texts would rest on a guess. I prefer to state what is promised: the prompt starts with the wording, what follows contains a line break, and it ends with the note. Since the note in that test has no line break of its own, the break must come before it.

The other tests need the complete text, because a non-empty text given to `ExpectMsg` must equal the whole message. For them I add a small helper, `ShownWithNote`, which installs a message-box hook, calls the overload, restores the previous hook and returns the `MsgBoxRequest` it received. Its `Prompt` then serves as the expected text in the later tests. This compares the held and refused paths with the ordinary path, while the layout itself is checked once, in the catalogue test.

The alternative is to build the expected text from `GetMsgText` plus the note, but that brings the separator question back in each test. Extending `GetMsgText` is no option either, since that would change the program for the sake of a test. A hook is already the normal way to observe a box without a window, so the helper uses nothing new.

The catalogue test goes through `kRows`, so it takes the same codes as the table, including those that give "未定義ｴﾗｰ". For code 202 and the subject 顧客名, the wording is "顧客名を削除しますか？", and with the note "他の端末で使用中です。" the prompt must begin with the former and end with the latter. The style must still be the row's 292 and `MsgCode` must still be 202, because a note should not alter the buttons or the origin of the box. An empty note must give exactly the wording, which would catch a trailing line break.

For `MessageExpectations` two things matter. An expectation whose text includes the note must be met and give its answer, so the first question with code 202 returns `vbYes` as queued, and a second one without an explicit answer returns `vbNo`, the default button. This also shows that the overload passes the answer back. The helper may run while a `MessageExpectations` object is alive, because it replaces the hook only for its single call and then puts the previous one back, so its own box is neither counted nor matched.

The failure side deserves a case as well. An unexpected message fails the running test with its text, and a developer reading that failure needs the note too. I show code 101 with "※必須の項目です。" and require that note in the single nonfatal failure. I look for the note alone rather than the whole prompt, since the failure text may present line breaks in its own way. I leave out a mismatching text for the right code, because whether such an expectation then stays queued is something I would still have to check.

The held notice is the case most likely to lose something, because the message must be kept and shown later. The new test queues the full text of a 902 notice, shows it inside a `HeldMessages` scope, checks that `Shown()` is still empty there, and checks after the scope that the expectation is met. The expected text is computed before the scope begins, since inside it the helper's box would be held too and its hook would receive nothing.

The opposite order applies to the refused question. There I compute the expected text after the scope has closed, when asking is allowed again, and the helper's own hook answers the question so that `m` does not regard it as unexpected. The two texts already expected in `told` stay in their order and the new one follows them. `m.Shown()` must still be empty inside the scope after all the refusals, so the question with a note is also proved not to put up a box.

@@ -94,6 +94,38 @@
     EXPECT_EQ(GetMsgText(901, QString()), QString());
     const QString multi = QStringLiteral("新規の顧客IDを自動的に取得できませんでした。\r\n手動で設定して下さい。");
     EXPECT_EQ(GetMsgText(902, multi), multi);
+}
+
+// The box ShowMsg puts up for the message with the note, answered with its default button.
+MsgBoxRequest ShownWithNote(int code, const QString &subject, const QString &note)
+{
+    MsgBoxRequest shown;
+    const MsgBoxHook prev = SetMsgBoxHook([&](const MsgBoxRequest &r) {
+        shown = r;
+        return r.DefaultAnswer();
+    });
+    ShowMsg(code, subject, note);
+    SetMsgBoxHook(prev);
+    return shown;
+}
+
+// A note stands on the lines below the wording and leaves the style and the code as they are;
+// an empty note adds nothing.
+TEST(MessageCatalogue, ANoteStandsBelowTheWording)
+{
+    const QString subject = QStringLiteral("顧客名");
+    const QString note = QStringLiteral("他の端末で使用中です。");
+    for (const CatalogueRow &row : kRows) {
+        const QString text = QString::fromUtf8(row.text);
+        const MsgBoxRequest noted = ShownWithNote(row.code, subject, note);
+        const QString below = noted.Prompt.mid(text.size());
+        EXPECT_TRUE(noted.Prompt.startsWith(text)) << row.code;
+        EXPECT_TRUE(below.contains(QLatin1Char('\n'))) << row.code;
+        EXPECT_TRUE(below.endsWith(note)) << row.code;
+        EXPECT_EQ(noted.Style, row.style) << row.code;
+        EXPECT_EQ(noted.MsgCode, row.code);
+        EXPECT_EQ(ShownWithNote(row.code, subject, QString()).Prompt, text) << row.code;
+    }
 }
 
 TEST(MessageCatalogue, DefaultButtons)
@@ -265,6 +297,16 @@
     EXPECT_EQ(m.Shown().size(), 3);
 }
 
+// The whole message an expectation compares takes in the note.
+TEST(MessageExpectations, ANoteBelongsToTheWholeMessage)
+{
+    const QString note = QStringLiteral("※元に戻せません。");
+    MessageExpectations m;
+    m.ExpectMsg(202, ShownWithNote(202, QStringLiteral("顧客"), note).Prompt, vbYes).ExpectMsg(202);
+    EXPECT_EQ(ShowMsg(202, QStringLiteral("顧客"), note), vbYes);
+    EXPECT_EQ(ShowMsg(202, QStringLiteral("顧客"), note), vbNo); // the default button
+}
+
 TEST(MessageExpectations, UnexpectedOrMissingMessagesFailTheTest)
 {
     EXPECT_NONFATAL_FAILURE(
@@ -281,6 +323,12 @@
             ShowMsg(101, QStringLiteral("顧客名"));
         },
         "顧客名を選択して下さい。");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            MessageExpectations m;
+            ShowMsg(101, QStringLiteral("顧客名"), QStringLiteral("※必須の項目です。"));
+        },
+        "※必須の項目です。");
     EXPECT_NONFATAL_FAILURE(
         {
             MessageExpectations m;
@@ -346,6 +394,20 @@
     EXPECT_EQ(m.Shown().size(), 3);
 }
 
+// A notice held with a note is shown with it when the scope ends.
+TEST(HeldMessages, AHeldNoticeKeepsItsNote)
+{
+    const QString note = QStringLiteral("※ログを確認して下さい。");
+    MessageExpectations m;
+    m.ExpectMsg(902, ShownWithNote(902, QStringLiteral("取り込みました。"), note).Prompt);
+    {
+        HeldMessages held;
+        ShowMsg(902, QStringLiteral("取り込みました。"), note);
+        EXPECT_TRUE(m.Shown().isEmpty());
+    }
+    EXPECT_TRUE(m.AllMet());
+}
+
 // A question inside a scope is refused: nothing is shown, the program's error is raised for the
 // caller to roll back, and the tests' hook fails the running test. Outside a scope it is asked.
 TEST(HeldMessages, AQuestionInsideAScopeIsRefused)
@@ -366,10 +428,12 @@
             }
         }
         EXPECT_THROW(ShowMsg(202, QStringLiteral("顧客")), AppError);
+        EXPECT_THROW(ShowMsg(202, QStringLiteral("顧客"), QStringLiteral("※元に戻せません。")), AppError);
         EXPECT_TRUE(m.Shown().isEmpty());
     }
     SetHeldQuestionHook(previous);
-    EXPECT_EQ(told, (QStringList{QStringLiteral("続けますか。"), QStringLiteral("顧客を削除しますか？")}));
+    const QString noted = ShownWithNote(202, QStringLiteral("顧客"), QStringLiteral("※元に戻せません。")).Prompt;
+    EXPECT_EQ(told, (QStringList{QStringLiteral("続けますか。"), QStringLiteral("顧客を削除しますか？"), noted}));
     m.ExpectMsg(904, QStringLiteral("続けますか。"), vbYes);
     EXPECT_EQ(ShowMsg(904, QStringLiteral("続けますか。")), vbYes);
 
